The uid and gid name list tests leave several documented behaviours unpinned. On the sending side they compare bytes only with both -o and -g on, so nothing shows what goes out with one of them, with --numeric-ids, or with neither. On the receiving side, no test checks that root maps just the ids whose list was read, that nothing is read without -o and -g, or that an overlong group list ends with the protocol exit code. Please cover these cases. A list sent or read wrongly shifts every later byte on the connection.

The name lists have no header on the wire that says which of them follow. Sender and receiver each work it out from -o, -g and --numeric-ids, and if they disagree by one list, everything after it is read at the wrong offset. The options are therefore the part of this code that most needs tests on both sides, and the sending side is the weaker one.

The end of the present sender test shows the gap. It builds `expected` from a user list followed by a group list and compares that with what arrives, so it covers the combination of both options. If `send_uid_list` wrote the group list even when only -o is set, that comparison would still succeed. uidlist.h says that `add_uid` and `add_gid` do nothing unless the name lists will be sent, and that each list is written as far as it applies. I want both promises tested.

The new sender test goes through -o, -g, --numeric-ids and neither. Each case registers one user and one group, whatever the options are, and then calls `send_uid_list`. Registering both is deliberate: with -o alone there is then a group that could leak out, and with --numeric-ids there are two ids that must not. The combination of -o and -g stays with the existing test.

Take -o with `nobody` at uid 65534. The expected bytes are fe ff 00 00, the length 06, the six letters and four zero bytes, which makes 15. If the group list came along as well, 16 more bytes for `nogroup` would follow and the comparison would fail. The present lines expect all 31 bytes with both options on, so they cannot tell a sender that obeys -o from one that ignores it.

The cases with an empty result need a different way to read. The present code does a single blocking `read` on `sv_[1]`, which is fine when 31 bytes are waiting but would wait indefinitely when the sender correctly writes nothing. A marker written after the call would also solve this, but then every expected value would have to carry the marker. I prefer a small fixture helper, `drain`, which calls `recv` with `MSG_DONTWAIT` until nothing more is waiting and returns what it collected.

Reading without waiting is safe here because everything runs in one thread and the bytes are already in the socket when `send_uid_list` returns. The present test relies on the same thing, since it reads straight after the call without a flush. When the socket is empty, `recv` returns -1, the loop ends and the helper returns an empty vector, so silence is a value that can be compared.

The existing sender test can use the same helper. Today it sizes its buffer to the expected 31 bytes plus 16 spare ones, 47 in all, and it has to guard `resize` against a result of -1. With `drain`, surplus output of any length is collected in full and fails the comparison, and a missing answer still compares unequal to `expected`. The check is as strict as before, and the comments about spare bytes and failed reads are no longer needed.

On the receiving side I add a test about the entries themselves. It runs as root, because uidlist.h singles out the non-root receiver for `FS_GID_UNCHANGED`, and I want the plain mapping without that special case. One entry arrives as 777/888. With -o it must come out as the local `nobody` with group 888 untouched, with -g as uid 777 with the local `nogroup`, and with --numeric-ids as 777/888.

Each case feeds only the lists its options call for, so the receiver is never left with bytes it should not read. With -o the socket holds one list, {777, "nobody"}. On a machine where `nobody` is 65534 the entry becomes 65534/888. A mapping applied to the wrong field, or to neither, fails one of the two comparisons. The test calls `uidlist_reset_for_tests` at the start of each round, because uidlist.h describes lists and lookup caches that last for the whole process, and a `nobody` learned under -o must not help the next case.

The table of option combinations for the receiver has rows for both options, for each alone and for --numeric-ids, but none for a run without -o and -g. I add that row with 0 lists. It mirrors the `neither` case on the sending side, so the two tables together say that both ends agree on an empty exchange. The row needs nothing else, because the count of lists before the marker already describes it.

The length limit also has only half its coverage. The expected message above the sender test names the user name list, while uidlist.h states the rule for either list: more names than the file list has slots is a protocol error with exit 2. I add a group version with one entry and two names under -g. The second name goes past the single slot, so the process has to end with `EXIT_PROTOCOL`.

I leave the closing zero on that group list on purpose. If the limit were missing for groups, the reader would take both names, see the zero and return normally, and `EXPECT_EXIT` would report that the process did not exit. Without the closing zero, the same fault would make the test hang on a read. I pass an empty pattern for the message. The group wording is probably parallel to the user wording, but the header promises only the exit code, and I would rather not pin a text I have only inferred.

Two of the new tests depend on the machine's user and group databases. They skip when `nobody` or `nogroup` is missing, as a system may well call that group something else. The group limit test needs no names at all, because the names "a" and "b" do not have to exist locally for the count to be exceeded. The new row in the option table adds no requirement either.

Apart from that, only the comment at the top of the file needs attention, since it speaks of a single sender test and there will be two. The remark there that every test sets the option globals before the call stays true of the new tests. No production code is involved: each expectation follows from uidlist.h or from the wire form that `name_list` builds, so I expect the new cases to pass against the program as it stands. If one of them fails, the two ends have probably drifted apart, and that is what these tests are for.

@@ -2,7 +2,7 @@
  * Drives the uid and gid name lists over a Unix socket pair in a single thread, so input is
  * written in full before the reader starts. Receiver tests put hand-built bytes into sv_[0], call
  * recv_uid_list on sv_[1], then check the entries, the bytes left over or the exit code. The
- * sender test registers ids, calls send_uid_list and compares the raw bytes. The option globals
+ * sender tests register ids, call send_uid_list and compare the raw bytes. The option globals
  * choose which lists are read or sent, so each test sets them before the call.
  */
 #include "filelist/uidlist.h"
@@ -65,6 +65,16 @@
     // A failed ASSERT_EQ returns from this helper only; the calling test carries on.
     ASSERT_EQ(write(sv_[0], b.data(), b.size()),
               static_cast<ssize_t>(b.size()));
+  }
+  // All bytes waiting in sv_[1]. Never blocks, so a sender that wrote nothing gives an empty
+  // vector.
+  std::vector<uint8_t> drain() {
+    std::vector<uint8_t> got;
+    uint8_t buf[256];
+    ssize_t n;
+    while ((n = recv(sv_[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+      got.insert(got.end(), buf, buf + n);
+    return got;
   }
   file_entry* add(file_list* l, uint32_t uid, uint32_t gid) {
     file_entry* f = l->new_entry();
@@ -137,6 +147,41 @@
   }
 }
 
+TEST_F(UidlistTest, RootReceiverMapsOnlyTheIdsOfTheListsItReads) {
+  uid_t local_nobody;
+  gid_t local_nogroup;
+  if (!name_to_uid("nobody", &local_nobody) ||
+      !name_to_gid("nogroup", &local_nogroup))
+    GTEST_SKIP() << "needs user nobody and group nogroup";
+  struct {
+    const char* name;
+    bool uid, gid, numeric;
+    uint32_t out_uid, out_gid;  // for an entry received as 777/888
+  } cases[] = {
+      {"-o", true, false, false, local_nobody, 888},
+      {"-g", false, true, false, 777, local_nogroup},
+      {"--numeric-ids", true, true, true, 777, 888},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Names learned in one case must not map ids in the next.
+    uidlist_reset_for_tests();
+    run.am_root = true;
+    opt.preserve_uid = c.uid;
+    opt.preserve_gid = c.gid;
+    opt.numeric_ids = c.numeric;
+    file_list list;
+    file_entry* f = add(&list, 777, 888);
+    if (c.uid && !c.numeric)
+      feed(name_list({{777, "nobody"}}));
+    if (c.gid && !c.numeric)
+      feed(name_list({{888, "nogroup"}}));
+    recv_uid_list(sv_[1], &list);
+    EXPECT_EQ(f->uid, c.out_uid);
+    EXPECT_EQ(f->gid, c.out_gid);
+  }
+}
+
 TEST_F(UidlistTest, ReceiverReadsOnlyTheListsItsOptionsCallFor) {
   struct {
     const char* name;
@@ -147,6 +192,7 @@
       {"-o", true, false, false, 1},
       {"-g", false, true, false, 1},
       {"--numeric-ids", true, true, true, 0},
+      {"neither", false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +233,18 @@
               "user name list longer than the file list");
 }
 
+TEST_F(UidlistTest, GroupListLongerThanTheFileListIsRefused) {
+  opt.preserve_gid = true;
+  file_list list;
+  add(&list, 1, 1);
+  // Two names for one entry. The list is closed, so a reader without the limit would return and
+  // fail the test instead of waiting for more.
+  feed(name_list({{1, "a"}, {2, "b"}}));
+  // uidlist.h promises the exit code for either list, not the wording.
+  EXPECT_EXIT(recv_uid_list(sv_[1], &list),
+              ::testing::ExitedWithCode(EXIT_PROTOCOL), "");
+}
+
 TEST_F(UidlistTest, SenderListsEachNamedIdOnceAndNeverRoot) {
   uid_t nobody;
   gid_t nogroup;
@@ -208,13 +266,38 @@
   std::vector<uint8_t> groups =
       name_list({{static_cast<int32_t>(nogroup), "nogroup"}});
   expected.insert(expected.end(), groups.begin(), groups.end());
-  // Sixteen spare bytes let surplus output show: 15 bytes of users and 16 of groups are expected,
-  // with room for 47.
-  std::vector<uint8_t> got(expected.size() + 16);
-  ssize_t n = read(sv_[1], got.data(), got.size());
-  // A failed read gives -1, which must not reach resize as a huge size.
-  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(UidlistTest, SenderWritesOnlyTheListsItsOptionsCallFor) {
+  uid_t nobody;
+  gid_t nogroup;
+  if (!name_to_uid("nobody", &nobody) || !name_to_gid("nogroup", &nogroup))
+    GTEST_SKIP() << "needs user nobody and group nogroup";
+  struct {
+    const char* name;
+    bool uid, gid, numeric;
+    std::vector<uint8_t> out;
+  } cases[] = {
+      {"-o", true, false, false,
+       name_list({{static_cast<int32_t>(nobody), "nobody"}})},
+      {"-g", false, true, false,
+       name_list({{static_cast<int32_t>(nogroup), "nogroup"}})},
+      {"--numeric-ids", true, true, true, {}},
+      {"neither", false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uidlist_reset_for_tests();
+    opt.preserve_uid = c.uid;
+    opt.preserve_gid = c.gid;
+    opt.numeric_ids = c.numeric;
+    // Both ids are offered every time, so a list that should stay out has something to show.
+    add_uid(nobody);
+    add_gid(nogroup);
+    send_uid_list(sv_[0]);
+    EXPECT_EQ(drain(), c.out);
+  }
 }
 
 }  // namespace
